The stand-in host can only run its scripted tour whole. Someone working on an early feature has to sit through every later step, and a later step that fails hides whether the part they care about passed.

Please add an `--until <order>` option that runs the tour up to the steps of that order, prints whether that part passed or failed, and exits with 0 or 1 accordingly. Giving it should be enough to start the tour, even with a display. A value that is not a whole number from 1 on, or combining it with `--script`, should be refused with a message and exit status 1. Runs without the option should behave as they do today.

The host has two unattended modes. With `--script`, it calls `RunTourSteps` with `SignedIn`, which is 199, and then plays the script. With `--tour`, or on the offscreen platform, it calls `RunTour`, which takes only the context. So the tour mode has no way to stop early, although the script mode already depends on stopping the same tour at an order.

This costs something in daily use. The tour runs in ascending order, and a step that returns false stops it as failed. If I am changing a feature whose step has an early order, I still wait for all later steps. If one of those fails, the exit status says failure although my part went through.

The building block already exists, since `RunTourSteps` takes the last order to run and returns false when a step failed. What is missing is a way to pass that order on the command line and to turn the answer into an exit status. I therefore add an option that takes a value, next to `--tour`, and leave the tour registration as it is.

I considered giving `--tour` itself an optional value, but `QCommandLineOption` either takes a value or does not. A required value would break every present use of plain `--tour`. A separate `--until` avoids that. It also turns the tour on by itself, because the option means nothing else, and a user with a display who forgets `--tour` would otherwise land in the by-hand mode with the order silently ignored.

Combining `--until` with `--script` needs a decision. The script branch is tested first and has its own fixed order of 199, so without a check the user's order would be dropped without a word. Letting it replace 199 is tempting, but a lower order could start the script before the sign-in, and a higher one could leave the add-in in a state the script does not expect. I refuse the combination with a message instead.

The value needs checking too, because `QString::toInt` returns 0 for text it cannot read. I use 0 inside `main` to mean the whole tour, so an unchecked `--until abc` would quietly run everything. The check looks at the conversion flag and also requires at least 1, which keeps 0 free for that meaning and refuses negative numbers. Both refusals go through `window.report` and return 1, the same way the failure to load the add-in is handled a few lines further down, and they come before the library is loaded.

Some inputs show the difference. Today `--tour --until 199` does not get past `parser.process(app)`, since the parser does not know the option and ends the program with an error. With the new lines, `lastOrder` becomes 199, `RunTourSteps(context, 199)` runs, the host prints `host: tour up to order 199: passed` or the same line with `failed`, and the exit status is 0 or 1. With `--until abc`, the conversion flag is false, so the host prints the refusal with `abc` in it and returns 1. Plain `--tour` leaves `lastOrder` at 0 and still calls `RunTour`.

The script and tour branches hold the same scaffolding: a `status` variable, a zero-delay timer, `QCoreApplication::exit`, and a return that prefers a non-zero `status` over the loop's own result. Adding a third way to run would make that copying worse, so I move it into one helper, `RunInLoop`, which takes the work as a function returning the exit status. The work still starts only once the event loop is running, and the helper's locals stay alive for the timer's lambda because `app.exec()` blocks until the loop ends.

Each branch keeps its own `HostContext`. It only holds references to the add-in and the window, and it outlives the call to `RunInLoop`, so capturing it by reference is safe. The script expression itself stays as it is: the script plays only when the steps up to 199 succeeded, and the result maps to 0 or 1.

The partial tour gets a closing line of its own because a short run should not be mistaken for a full one in a saved output. `RunTour` probably prints its own summary, and I do not want to assume that `RunTourSteps` does. An order below the first registered step would probably run nothing and count as passed. The printed order at least makes that recognisable, and ruling it out would need knowledge of the registered steps that `RunTourSteps` does not hand back.

A test should pin down the exit statuses from outside. On the offscreen platform, `--until 199` should exit with 0 when start-up and sign-in work and should print the line with 199. The values `abc`, `0` and `-3`, and the combination with `--script`, should each exit with 1 and a message. A plain offscreen run and a `--script` run should give the statuses they give now. Whether a step whose order equals the given number is included follows from `RunTourSteps`, and still has to be checked there, although its documented wording, up to that order, suggests that it is.

@@ -2,7 +2,8 @@
 // loads the add-in with dlopen and calls its exports exactly as the macro
 // code does. With a display it stays open for trying the add-in by hand;
 // on the offscreen platform, or with --tour, it runs a scripted tour, prints
-// what happened and exits. With --script it starts the add-in, signs in and
+// what happened and exits; --until ends that tour after the steps up to an
+// order. With --script it starts the add-in, signs in and
 // plays the user actions of a script (see Script.h), printing what the
 // add-in's windows show after each.
 #include "AddinLibrary.h"
@@ -16,6 +17,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs the work once the event loop is up and leaves the loop with the exit
+// status it returns; a failure of the work wins over the loop's own status.
+int RunInLoop(QApplication& app, const std::function<int()>& work)
+{
+    int status = 0;
+    QTimer::singleShot(0, &app, [&] {
+        status = work();
+        QCoreApplication::exit(status);
+    });
+    const int loopStatus = app.exec();
+    return status != 0 ? status : loopStatus;
+}
+
+// Runs the tour up to that order and says how that part went; returns the
+// process exit status.
+int RunTourUntil(HostContext& context, int lastOrder)
+{
+    const bool passed = RunTourSteps(context, lastOrder);
+    context.report(QStringLiteral("host: tour up to order %1: %2")
+                       .arg(lastOrder)
+                       .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed")));
+    return passed ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +62,9 @@
     QCommandLineOption libraryOption(QStringLiteral("library"), QStringLiteral("Path of zuvoAddinMac.so"),
                                      QStringLiteral("path"));
     QCommandLineOption tourOption(QStringLiteral("tour"), QStringLiteral("Run the scripted tour and exit"));
+    QCommandLineOption untilOption(QStringLiteral("until"),
+                                   QStringLiteral("Run the scripted tour up to the steps of that order and exit"),
+                                   QStringLiteral("order"));
     QCommandLineOption scriptOption(QStringLiteral("script"),
                                     QStringLiteral("Sign in, play the user actions of the file (- for standard input) and exit"),
                                     QStringLiteral("file"));
@@ -40,16 +74,32 @@
     parser.addOption(libraryOption);
     parser.addOption(padOption);
     parser.addOption(tourOption);
+    parser.addOption(untilOption);
     parser.addOption(scriptOption);
     parser.process(app);
     if (parser.isSet(padOption))
         app.setProperty("zuvoPadSendFileMB", parser.value(padOption).toLongLong());
 
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-    const bool tour = parser.isSet(tourOption) || headless;
+    const bool tour = parser.isSet(tourOption) || parser.isSet(untilOption) || headless;
 
     HostWindow window;
     window.show();
+
+    int lastOrder = 0; // 0: the whole tour
+    if (parser.isSet(untilOption)) {
+        if (parser.isSet(scriptOption)) {
+            window.report(QStringLiteral("host: --until goes with the tour, not with --script"));
+            return 1;
+        }
+        bool isNumber = false;
+        lastOrder = parser.value(untilOption).toInt(&isNumber);
+        if (!isNumber || lastOrder < 1) {
+            window.report(QStringLiteral("host: --until takes a whole number from 1 on, not \"%1\"")
+                              .arg(parser.value(untilOption)));
+            return 1;
+        }
+    }
 
     const std::string path = parser.isSet(libraryOption)
         ? parser.value(libraryOption).toStdString()
@@ -61,27 +111,19 @@
     }
 
     if (parser.isSet(scriptOption)) {
-        int status = 0;
         HostContext context{addin, window};
         // The start-up and the sign-in of the tour, then the script.
         constexpr int SignedIn = 199;
-        QTimer::singleShot(0, &app, [&] {
-            status = RunTourSteps(context, SignedIn) && Script::Play(context, parser.value(scriptOption)) ? 0 : 1;
-            QCoreApplication::exit(status);
+        return RunInLoop(app, [&] {
+            return RunTourSteps(context, SignedIn) && Script::Play(context, parser.value(scriptOption)) ? 0 : 1;
         });
-        const int loopStatus = app.exec();
-        return status != 0 ? status : loopStatus;
     }
 
     if (tour) {
-        int status = 0;
         HostContext context{addin, window};
-        QTimer::singleShot(0, &app, [&] {
-            status = RunTour(context);
-            QCoreApplication::exit(status);
+        return RunInLoop(app, [&] {
+            return lastOrder > 0 ? RunTourUntil(context, lastOrder) : RunTour(context);
         });
-        const int loopStatus = app.exec();
-        return status != 0 ? status : loopStatus;
     }
 
     auto initialize = ZUVO_RESOLVE(addin, InitializeAddin);
